The HUD gauge tests leave several boundary situations unchecked. Nothing covers a player with no lives left, an animated lives refresh while the director has no player, or the hearts recovering once the player is back. The stamina tests do not say what happens when stamina changes again while the bar is still held or already fading. The item counter is not checked against removals of other item kinds, or against being set directly to a negative number. Please cover these cases, so that a regression in them fails a test. The gauges' behaviour stays as it is.

The gap is at the edges of the gauges, not in their normal operation. The table of lives has rows such as 3 lives with 50 damage and 1 life without damage, but no row with 0 lives. That is the one case in which no heart is the current one. An off-by-one in choosing the current heart, or a clamp that always picks one, could show a full heart to a player who has none left, and the neighbouring rows would still pass.

For 0 lives and no damage, the row expects the fills 0, 0, 0, 0. The 1-life row above it expects 0, 0, 0, 1, so the two rows differ only in the last heart, and full health must not leak into it. I place the new row before the row with 100 damage, because that one leaves the player dead. I would have to check whether healing fully revives him before relying on any row that follows it.

The test without a player calls Refresh(false) and expects both hearts to show 1. It does not try Refresh(true), and checking the shown fills straight after such a call would be weak: an animated change moves the target first, and the shown fill only follows in later frames. I therefore read Fill(), the target, after the animated call. With one life of two, a refresh that went through would set heart 0's target to 0, whereas an ignored refresh leaves it at 1.

That test also has a blind spot: it would pass if Refresh did nothing at all. Putting the same player back on the director and refreshing again closes it. The lives are still 1 of 2 and the player is undamaged, so the shown fills must become 0 and 1. This shows that the missing player was what held the refresh back, and that the control recovers without being initialised again.

For stamina, HUDStamina is meant to stay visible until a second after the last change, and the word "last" only matters when there is more than one change. The new test makes a second change 50 frames after the first and looks again 55 frames later. That is 105 frames after the first change, when a bar still timed from it would already have faded out, but less than a second after the second one, so the alpha must be MAX_ALPHA. After 25 more frames the bar is partly faded, and a third change has to bring it back to MAX_ALPHA and later let it go to 0.

I considered recording the alpha of each frame again and pinning exact indices for the repeated changes. The exact frame at which the fade starts is a matter for the single-change case, and repeating it would make two tests fail for one timing adjustment. Checking points well inside the hold, in the middle of the fade and after its end is enough to tell a restarted second from one that is not. The check that the alpha lies strictly between 0 and MAX_ALPHA also ensures that the third change really arrives during the fade.

The counter test ends with the keycard's own removal and the text "1". Starting from there, I send InventoryItemRemoved for the other kinds in the category, with the payload cast to ItemSettings as the message expects. A counter that filtered only additions would drop from 1 to 0, while the correct one stays at 1. Sending the messages by hand keeps the check on the counter's own filter and independent of how the inventory handles those items.

The last step sets the counter to -3. SetCounter promises never to go below 0, so Counter() must return 0 and the label must read "0". Checking both matters, because clamping the stored number while printing the argument would show "-3" to the player. Starting from 1 also means that the label has to change, so a stale text cannot pass. None of this needs new helpers or includes, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
         {3, 0, {0, 1, 1, 1}},
         {3, 50, {0, 0.5f, 1, 1}},
         {1, 0, {0, 0, 0, 1}},
+        // No life left: no heart is the current one, so the full health shows nowhere.
+        {0, 0, {0, 0, 0, 0}},
         {4, 100, {0, 1, 1, 1}}, // dead on the first life: that heart drained, the rest full
     };
     HUDLivesControl* lives = MakeLives(4);
@@ -127,6 +129,15 @@
     Director->SetLives(1, 2);
     lives->Refresh(false);
     EXPECT_EQ(Hearts(lives), (std::vector<float>{1, 1}));
+    // An animated refresh would move the targets first and the shown fills only in later frames,
+    // so the targets are what is checked here.
+    lives->Refresh(true);
+    for (const Engine::Ref<HUDLifeItem>& h : lives->Lives())
+        EXPECT_EQ(h->Fill(), 1);
+    // With the player back the same lives do empty heart 0: only the missing player held it up.
+    Director->SetPlayer(Player);
+    lives->Refresh(false);
+    EXPECT_EQ(Hearts(lives), (std::vector<float>{0, 1}));
 }
 
 namespace
@@ -176,6 +187,27 @@
     EXPECT_GT(alphas[103], 0);
     EXPECT_EQ(alphas[104], 0);
     EXPECT_EQ(alphas[110], 0);
+}
+
+TEST_F(Stamina, AnotherChangeStartsTheSecondAnewEvenDuringTheFade)
+{
+    Game::Gameplay::ComponentStamina* stamina = Player->Stamina();
+    ASSERT_TRUE(stamina && stamina->Changed);
+    stamina->Changed(50);
+    Frames(50);
+    stamina->Changed(40);
+    // 105 frames after the first change the bar would be gone if only that one counted.
+    Frames(55);
+    EXPECT_FLOAT_EQ(Alpha(), HUDStamina::MAX_ALPHA);
+    // 80 frames after the second change the fade is under way but not over.
+    Frames(25);
+    EXPECT_LT(Alpha(), HUDStamina::MAX_ALPHA);
+    EXPECT_GT(Alpha(), 0);
+    stamina->Changed(30);
+    Frames(42);
+    EXPECT_FLOAT_EQ(Alpha(), HUDStamina::MAX_ALPHA) << "a change during the fade brings it back";
+    Frames(68);
+    EXPECT_EQ(Alpha(), 0);
 }
 
 TEST_F(Stamina, ExhaustionHoldsTheBarWithTheExhaustedColourAndTheBlink)
@@ -310,4 +342,14 @@
     // Here no message is sent by hand: the inventory's own removal has to reach the counter.
     inventory->RemoveGameplayItem("InventoryItem.Keycard", 1);
     EXPECT_EQ(text->String(), "1");
-}
+    // Removals of the other kinds are sent by hand, so that only the counter's own filter decides.
+    for (const InventoryItemSettings* other : others)
+        if (other != keycard)
+            Messages::Send(MessageID::Player::InventoryItemRemoved, inventory,
+                           static_cast<const Game::Settings::ItemSettings*>(other));
+    EXPECT_EQ(counter->Counter(), 1) << "another kind's removal is not counted";
+    // The label must show the clamped count, not the number passed in.
+    counter->SetCounter(-3);
+    EXPECT_EQ(counter->Counter(), 0);
+    EXPECT_EQ(text->String(), "0");
+}
